In the screen template fuzz target, the build, clone and clean-up steps sit nested inside the entry point's try block, which buries the two promises the target checks. Separate those steps so the promises read plainly, with every check and failure text unchanged.

The entry point checks two things: the document builder never throws, and an instance's overrides leave the LabelledButton template's fingerprint as it was. Between taking `buttonBefore` and reaching the catch, though, it also creates the `DocumentBuilder`, builds the root, loads the fields, instantiates a copy, destroys that copy and destroys the built roots. Two nested null checks and a loop therefore sit inside the try block, and a reader has to get past them to see which failure the catch reports.

I move that sequence into a helper in the anonymous namespace, `BuildAndClone`, which takes the parsed document and the holder. The try block then holds a single call. I keep the try and catch in the entry point, because turning an exception into `fuzzing::Fail` is one of the promises, and it belongs near the fingerprint comparison. Flattening the helper with an early return when `root` is null is tempting but wrong: the loop over `builder.Roots()` must still run in that case, so the `if` stays. I also keep the null check on `copy`, since the clean-up should not start relying on how `DestroyImmediate` treats null.

Lifetimes need a little care. The builder keeps pointers into the JSON between `Build` and `LoadFields`, so the helper takes the document by const reference and both calls happen inside it. The builder is still destroyed before the template is fingerprinted again, as it is when the try block ends today.

For a document whose `Build` returns null, the present lines skip the clone and still destroy whatever `Roots()` lists, and the helper does the same. If a step throws an exception whose `what()` is "bad field", the present catch fails with "the document builder threw: bad field". The exception now leaves `BuildAndClone` and reaches the same catch, which gives the same text. No new case is needed: the existing seed inputs should pass through the same calls in the same order.

@@ -41,6 +41,19 @@
     return print;
 }
 
+// Builds the document under `holder` and clones its root when there is one; the clone and
+// every root built are destroyed again. Whatever the builder throws reaches the caller.
+void BuildAndClone(const nlohmann::json& document, engine::Transform* holder) {
+    engine::detail::DocumentBuilder builder("fuzz.json", engine::detail::DocumentBuilder::Kind::Template);
+    const engine::GameObject* root = builder.Build(document, holder);
+    builder.LoadFields();
+    if (root != nullptr) {
+        engine::GameObject* copy = engine::Object::Instantiate(root, holder);
+        if (copy != nullptr) engine::Object::DestroyImmediate(copy);
+    }
+    for (engine::GameObject* built : builder.Roots()) engine::Object::DestroyImmediate(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +64,7 @@
     const engine::GameObject* button = engine::Resources::LoadTemplate("Prefabs/UI/Pieces/LabelledButton");
     const std::string buttonBefore = Fingerprint(button);
     try {
-        engine::detail::DocumentBuilder builder("fuzz.json", engine::detail::DocumentBuilder::Kind::Template);
-        engine::GameObject* root = builder.Build(document, holder);
-        builder.LoadFields();
-        if (root != nullptr) {
-            engine::GameObject* copy = engine::Object::Instantiate(root, holder);
-            if (copy != nullptr) engine::Object::DestroyImmediate(copy);
-        }
-        for (engine::GameObject* built : builder.Roots()) engine::Object::DestroyImmediate(built);
+        BuildAndClone(document, holder);
     } catch (const std::exception& error) {
         fuzzing::Fail(std::string("the document builder threw: ") + error.what());
     }
